Building the trip document tests route, CT-e number and CT-e value for null before reading them as text, although a null already reads as empty text. Make these reads plain, and each CT-e's construction easy to follow, with the document's content unchanged.

The inputs of the trip document spell out a rule that `db::Value` already applies. `POLYLINE_ROTEIRIZADOR` is looked up once for `isNull` and again for `asString`. `NUMERO_DOCUMENTO` goes through the same double lookup inside a ternary, and `VALOR_PRESTACAO_SERVICO_TOTAL` needs a named reference just to be tested and then read. The documented conversions of `Value` say that null reads as `""`, so each of these tests produces what `asString` would return anyway. They suggest a special case that does not exist, and they hide the one guard that matters: `qRomaneio_.empty()`, which keeps `at(0, ...)` away from a missing row.

I keep that guard and call `asString` directly in all three places. A small helper for text or empty would remove the repetition too, but it would only wrap a conversion the type already has. With the ternaries gone, every field of a `Conhecimento` is a single expression, so I build it in place with designated initializers instead of declaring `c`, filling it and moving it. I prefer them to positional values because `numero` and `valor` are both strings and could be swapped unnoticed. The language level allows this, since the `db` headers already use a defaulted `<=>`. The initializers run in the order written, so number, value and the invoice query keep their sequence.

Take a CT-e row with number 1234 and a null value. Today the ternaries give `numero` "1234" and `valor` "". The direct reads give the same two strings. For a manifest row with a null route, the assignment is skipped today and `coordenadas` keeps its default empty text; afterwards it is assigned `""`. `ID_CTE` keeps `tryInt().value_or(0)`, because there a value that is not a number has to become 0.

The existing comparisons of the whole document text should hold as they are. A useful test would pin a null route and a CT-e with null number and value, since those cases now rest on the conversion alone.

@@ -114,20 +114,19 @@
     d.origem = sql::Q_OrigemEmpresaTrafegus(s, empresa, rom);
     d.locais = sql::Q_LocalEntregaTrafegus(s, empresa, rom);
     d.destino = sql::Q_ClienteUltimaEntregaTrafegus(s, empresa, rom);
-    // A missing row or a null route leaves coordenadas empty.
-    if (!qRomaneio_.empty() && !qRomaneio_.at(0, "POLYLINE_ROTEIRIZADOR").isNull())
-        d.coordenadas = qRomaneio_.at(0, "POLYLINE_ROTEIRIZADOR").asString();
+    // asString reads a null as empty text, so a null route leaves coordenadas empty and the CT-e
+    // texts below need no test either. Only a missing row has to be kept away from at.
+    if (!qRomaneio_.empty()) d.coordenadas = qRomaneio_.at(0, "POLYLINE_ROTEIRIZADOR").asString();
     // Adds to each CT-e row its invoices, at one query per CT-e. The rows must carry ID_CTE, which
     // both kConhecimentos queries select; nulls in number or value become empty text.
     auto comNotas = [&s, empresa, rom](const db::DataSet& ctes) {
         std::vector<trafegus::Conhecimento> out;
         for (std::size_t i = 0; i < ctes.size(); ++i) {
-            trafegus::Conhecimento c;
-            c.numero = ctes.at(i, "NUMERO_DOCUMENTO").isNull() ? "" : ctes.at(i, "NUMERO_DOCUMENTO").asString();
-            const db::Value& valor = ctes.at(i, "VALOR_PRESTACAO_SERVICO_TOTAL");
-            c.valor = valor.isNull() ? "" : valor.asString();
-            c.notas = sql::Q_NFeConhecimentosTrafegus(s, empresa, rom, ctes.at(i, "ID_CTE").tryInt().value_or(0));
-            out.push_back(std::move(c));
+            out.push_back(trafegus::Conhecimento{
+                .numero = ctes.at(i, "NUMERO_DOCUMENTO").asString(),
+                .valor = ctes.at(i, "VALOR_PRESTACAO_SERVICO_TOTAL").asString(),
+                .notas = sql::Q_NFeConhecimentosTrafegus(s, empresa, rom, ctes.at(i, "ID_CTE").tryInt().value_or(0)),
+            });
         }
         return out;
     };
